The calendar panel heads its columns with weekday initials only, and a day cell shows just a number. Where two weekdays share an initial, as Tuesday and Thursday do in English, the header is ambiguous. Hovering over a column header should show the full weekday name, and hovering over a numbered day should show its full date, in the field's language. Blank cells should show no hover text.

ApplyLanguage gives each lblDay label an entry of DayInitials as its caption and stores the column index in the "Tag" property. The label offers nothing beyond that initial. In English, the columns for Tuesday and Thursday both read "T" if the initial is a single letter, so a user has to count columns. The day loop in FillCalendar writes the bare day number, so a cell says nothing about its weekday, month or year either.

Label is a QWidget, so a tooltip needs no new property and leaves the captions alone. That matters because the captions are read back as data: a click builds the field's text from the cell's caption, so a longer caption would break it. For the header, WeekdayName(i) is the right source, because RotateWeekdays arranges the names and the initials so that position i belongs to grid column i. For a day cell, i % 7 is the column, and m_ShownMonth and the txtSpin caption supply the month and the year.

The cell tooltips depend on two things that change separately: the numbers in the grid and the current language. If only FillCalendar wrote them, a language change without a refill afterwards would leave the old names in place. I therefore put the work in one file-local function and call it at the end of ApplyLanguage and again once FillCalendar has written its numbers. The second call also makes the result independent of which of the two runs first. A file-local function is enough because the members of ZIzazeviviroPrivate that it reads are public, so the class declaration stays as it is.

Take English, March 2024 and a grid that starts on Sunday. The 1st is a Friday and lands in cell 5, so day 5 lands in cell 9, which is column 2. At present that cell shows "5" and hovering gives nothing. Afterwards the caption is still "5" and the tooltip reads "Tuesday 5 March 2024", while the header of column 2 gets "Tuesday". Cell 0 is blank in that month and gets an empty tooltip, which also removes any text left from a previously shown month.

Two edge cases need care. A language column can exist without names, and then the weekday or month name is empty; I give the cell no tooltip instead of a fragment such as a lone day and year. The year strip can also hold something CalendarYear rejects, and in that case the function returns and leaves the tooltips as they are, since FillCalendar does not refill the grid for such a year. A test should pin down the header and cell tooltips for a known month, the empty tooltip of a blank cell, the new names after a language change, and the cell captions staying plain numbers.

@@ -55,6 +55,26 @@
 // CalendarNames.
 bool IsNameColumn(int Language) { return Language >= 0 && Language < int(CalendarNames {}.MonthNames.size()); }
 
+// Gives each numbered day cell its full date as tooltip, such as "Tuesday 5 March 2024", in the
+// current language. A blank cell gets none, and neither does any cell while the names are empty.
+void DescribeDayCells(const ZIzazeviviroPrivate& Field)
+{
+    // A year the grid is not filled for leaves the tooltips as they are, like the grid itself.
+    const std::optional<int> year = CalendarYear(Field.txtSpin->Caption());
+    if (!year)
+        return;
+    const QString month = Field.MonthName(Field.m_ShownMonth);
+    for (int i = 0; i < int(Field.lblNumbers.size()); ++i) {
+        Label& cell = *Field.lblNumbers[i];
+        const QString day = cell.Caption();
+        const QString weekday = Field.WeekdayName(i % 7);
+        if (day.isEmpty() || weekday.isEmpty() || month.isEmpty())
+            cell.setToolTip(QString());
+        else
+            cell.setToolTip(QStringLiteral("%1 %2 %3 %4").arg(weekday, day, month, QString::number(*year)));
+    }
+}
+
 } // namespace
 
 // Returns an empty string for an invalid language or a month outside 1..12, which blanks the month
@@ -102,7 +122,11 @@
         lblDay[i]->Caption(m_Names.DayInitials[m_Language][i]);
         // Each weekday label keeps its own index as text in the "Tag" property.
         lblDay[i]->setProperty("Tag", QString::number(i));
-    }
+        // Two weekdays may share an initial, so the tooltip gives the whole name.
+        lblDay[i]->setToolTip(WeekdayName(i));
+    }
+    // The grid may not be filled again after a change of language, so its tooltips follow here.
+    DescribeDayCells(*this);
 }
 
 void ZIzazeviviroPrivate::FillCalendar()
@@ -131,6 +155,8 @@
             m_TodayCell = cell;
         }
     }
+    // Before the return below, so that months without today get their tooltips too.
+    DescribeDayCells(*this);
     if (!todayShown) {
         shpDayNow->Visible(false);
         return;
